`set_mode` accepts some adapters whose window it cannot position correctly. When the reported window size is not a whole multiple of the granularity, `granules_per_window` is rounded down, in the worst case to 0. Start-up then succeeds, and drawing lands in the wrong part of video memory. Such a mode should be refused with the existing "not available" line. A window size that is not a power of two should keep its own message. A refusal based on the window figures should also leave the window fields of `VesaDisplay` untouched, and the mode information block should be read by field name.

The present lines take the window figures straight from the mode information block into `v`, and check them along the way. A `vgranularity` of 0 returns `not_available`, and a `vwinsize` that is 0 or not a power of two returns the "sorry, cannot cope" line. Between those checks, `v.granules_per_window` is computed as `v.vwinsize / v.vgranularity`. This is an integer division, and nothing checks whether it leaves a remainder.

That remainder matters because a bank is one window long: `window_shift` is the log2 of `vwinsize`, and a bank is the byte address shifted right by it. The adapter, however, is positioned in granules, and `set_window_position` presumably multiplies the bank by `granules_per_window`. If the window is not a whole number of granules, that product does not reach the start of the bank, and the error grows with each bank. The callers in the frame buffer only pass a bank, so they have no way to correct for it.

Take a report of 64 KB granularity and a 32 KB window. Today `vgranularity` is 65536, `vwinsize` is 32768 and the power-of-two test passes, so the mode is accepted with `granules_per_window` 0, a mask of 32767 and a shift of 15. If the position is that product, every bank then shows granule 0. With the new check, 32768 % 65536 is 32768, which is not 0, so `set_mode` returns `not_available` before the screen is opened.

A granularity of 24 KB with a 64 KB window fails less obviously. The division gives 2 granules, or 49152 bytes, while bank 1 begins at byte 65536, so the window would sit 16384 bytes too low. The remainder of 65536 by 24576 is exactly those 16384 bytes, and the mode is now refused. The usual 64 KB window with 64 KB granularity still gives 1 granule per window, and 4 KB granularity still gives 16.

I considered supporting these windows by rounding the position down and adding the leftover to the offset. That would need an extra offset that `VesaDisplay` does not carry, and every user of the window would have to apply it. It also could not work when the granule is larger than the window, because part of the memory can never be brought into view. Refusing is in line with how a granularity of 0 is already treated, and the existing `not_available` text fits, since the fault lies in the step and not in the size.

The order of the checks is deliberate. The new check comes after the power-of-two check, so a 48 KB window still gets the message that names its size, even when the granularity does not divide it either. A window of 0 bytes also keeps that message. The zero-granularity check stays first, and it also protects the modulo from dividing by zero.

While I am here, I want the checks to run before anything is written to the window fields. Today a refused window leaves `vbothwin`, `vgranularity` and `vwinsize` already overwritten, and often `granules_per_window` as well. To avoid that, I read the block into a small local `ModeInfo`, check that, and fill `v` only once the checks have passed. This also replaces bare offsets such as `info[3]` and `info[25]` with field names at the point of use. The `vbothwin` rule becomes a single expression with the same meaning: 1 when window B has any of its low three attribute bits set and window A lacks at least one of its own. The segment, the line length and the bytes per pixel come from the same offsets as before.

Tests should pin both refused reports, 64 KB granularity with a 32 KB window and 24 KB with 64 KB, and check that the window fields keep the values they had before the call. A 4 KB granularity with a 64 KB window should still succeed with 16 granules per window. A 48 KB window with 64 KB granularity should still produce the window size message, which fixes the order of the checks. One thing remains to be checked: whether any existing test shrinks the window without also lowering the granularity, since such a setup would now be refused.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The fields of the mode information block that the station uses.
+struct ModeInfo {
+    uint8_t win_a_attributes = 0;  // bit 0 present, bit 1 readable, bit 2 writable
+    uint8_t win_b_attributes = 0;  // the same bits of window B
+    int32_t granularity = 0;       // [bytes] step of the window position
+    int32_t win_size = 0;          // [bytes]
+    int32_t win_a_segment = 0;
+    int32_t bytes_per_line = 0;
+    int bits_per_pixel = 0;
+};
+
 uint16_t info_word(const std::array<uint8_t, 256>& info, int at) {
     return static_cast<uint16_t>(info[at] | (info[at + 1] << 8));
 }
@@ -16,6 +27,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+ModeInfo read_mode_info(const std::array<uint8_t, 256>& info) {
+    ModeInfo m;
+    m.win_a_attributes = info[2];
+    m.win_b_attributes = info[3];
+    m.granularity = static_cast<int32_t>(info_word(info, 4)) * 1024;
+    m.win_size = static_cast<int32_t>(info_word(info, 6)) * 1024;
+    m.win_a_segment = info_word(info, 8);
+    m.bytes_per_line = info_word(info, 16);
+    m.bits_per_pixel = info[25];
+    return m;
 }
 
 }  // namespace
@@ -40,23 +63,28 @@
     uint16_t ax = adapter_mode_info(adapter, mode, info);
     if ((ax >> 8) != 0 || (ax & 0xFF) != 0x4F) return not_available;
 
-    v.vbothwin = (info[3] & 7) != 0 ? 1 : 0;
-    if ((info[2] & 7) == 7) v.vbothwin = 0;
-    v.vgranularity = static_cast<int32_t>(info_word(info, 4)) * 1024;
-    v.vwinsize = static_cast<int32_t>(info_word(info, 6)) * 1024;
+    const ModeInfo m = read_mode_info(info);
     // A granularity of 0 gives no way to position the window: the mode is unusable.
-    if (v.vgranularity == 0) return not_available;
+    if (m.granularity == 0) return not_available;
+    // A window of 0 bytes is no power of two either (it would pass the bit test).
+    if (m.win_size == 0 || ((m.win_size - 1) & m.win_size) != 0)
+        return "sorry, cannot cope with VESA window size" + number_item(static_cast<float>(m.win_size / 1024.0)) +
+               "kB";
+    // Banks are one window apart and the window moves by whole granules: unless
+    // the granularity divides the window size, it cannot be put on every bank.
+    if (m.win_size % m.granularity != 0) return not_available;
+
+    // Window B moves along only when window A alone cannot be read and written.
+    v.vbothwin = (m.win_b_attributes & 7) != 0 && (m.win_a_attributes & 7) != 7 ? 1 : 0;
+    v.vgranularity = m.granularity;
+    v.vwinsize = m.win_size;
     v.granules_per_window = v.vwinsize / v.vgranularity;
-    // A window of 0 bytes is no power of two either (it would pass the bit test).
-    if (v.vwinsize == 0 || ((v.vwinsize - 1) & v.vwinsize) != 0)
-        return "sorry, cannot cope with VESA window size" + number_item(static_cast<float>(v.vwinsize / 1024.0)) +
-               "kB";
     v.window_mask = v.vwinsize - 1;
     v.window_shift = 0;
     while ((int32_t{1} << v.window_shift) < v.vwinsize) ++v.window_shift;
-    v.vwinseg = info_word(info, 8);
-    v.widtb = info_word(info, 16);
-    v.depthb = static_cast<int16_t>(info[25] / 8);
+    v.vwinseg = m.win_a_segment;
+    v.widtb = m.bytes_per_line;
+    v.depthb = static_cast<int16_t>(m.bits_per_pixel / 8);
 
     // Bit 15 of the mode number clear: the adapter clears the video memory.
     adapter_set_mode(adapter, mode);
